The PICT opcode fuzz target only notices a scan that opens badly, goes backwards or reports an offset before the first opcode. A search that misses an opcode, or reports the wrong offset for it, passes unnoticed, and the answers to the QuickTime and made-by-host questions are thrown away.

Make the target abort when these scans contradict each other on the same input: the opcode searches against the plain walk over the opcodes, the reader's QuickTime answer against the searches, and the picture holder's two answers against what the searches found. Wrong answers on damaged pictures matter as much as crashes.

The target runs several scans over the same bytes, but it barely uses what they return. `FindAll` checks that each offset is larger than the last one and not before the first opcode, and then forgets it. `Walk` reads opcode after opcode and returns nothing. `ContainsAnyOpcode`, `IsMadeByHost` and `HasQuickTimeData` are called as bare statements. The fuzzer can therefore find a crash, a hang or a backward step, but it cannot find a wrong answer.

The scans overlap enough to check one another. `Walk` is a second, independent loop over the same opcodes, and its own comment says that it reads them as the searches do. If it records the offset and value of each opcode word it meets, that list is a reference for `FindOpcode`. It needs no knowledge of the expected contents of a random input, which is the usual difficulty with asserting anything in a fuzz target.

Take an input whose first byte is 0, so there is no file header, followed by ten head bytes and then `82 00`. The only opcode word is 0x8200 at offset 10. Today, if `FindOpcode(0x8200)` wrongly returned -1, the loop body in `FindAll` would never run and the input would pass. With the new code, `Walk` returns one entry with offset 10 and opcode 0x8200, `FindAll` should return a vector holding 10, and an empty vector traps. `ContainsAnyOpcode` must then also answer true, and so must the holder's `HasQuickTimeData`.

A wrong offset is the second case. If the search reported 12 for that word, the present comparison would accept it, because 12 is greater than -1 and not less than 10. The comparison with the walk rejects it. I also check inside `FindAll` that the stream stands at `at + 2`, since the reader's contract is that the stream is left just after the opcode word. That matters to callers, because they pass over the opcode's data from that position before they search again.

The walk has to record 0x00FF as well, because that opcode is among those searched for and the reader documents that it can be found. Currently a read failure and the end opcode leave the loop through one condition, so I split it: a failed read breaks without recording anything, while the end opcode is recorded and then breaks. The recorded offset is `before + before % 2`, because an odd position is first moved on by one byte and the word is read from the even offset.

I deliberately do not demand that the two lists are equal in length. The walk stops at 0x00FF, and although the searches very probably stop there too, the reader's interface does not state it for a search of some other opcode. So each occurrence on the walk must be found, in order, and any further offset is accepted only when it lies beyond the last word the walk read. If the walk read no word at all, any find is a contradiction. This still catches a missed opcode, a shifted offset, and an extra find in the middle of the walked part.

For the QuickTime question I compare `ContainsAnyOpcode` with the searches for 0x8200 and 0x8201 and not with the walk. All of these are the reader's own scans from the first opcode, so they should agree wherever they end. If either opcode occurs, the scan for both must meet the earlier of them, and if neither search finds anything, the combined scan has nothing to report. Both opcodes are already in `kSearched`, so the main loop can gather the answer without additional searches.

The holder is given the bytes without the 512-byte file header. Since 512 is even, removing the header does not change which words stand at even offsets, and the reader starts after the same head in both cases. `HasQuickTimeData` must therefore equal the answer from the searches. Data shorter than the head leaves the holder empty, and there the searches find nothing either, so both sides are false and this length needs no special case.

`IsMadeByHost` only permits an implication. It is true when a LongComment of a particular kind carries the host's mark, so a true answer requires that 0x00A1 was found, while a found 0x00A1 says nothing about the mark. I could parse the comment in the target and test for equality, but that would copy the logic under test, so I settle for the one direction. Naming 0x00A1 as a constant makes that condition readable.

No existing check is weakened: the forward and first-opcode checks in `FindAll` stay ahead of the new position check. The additional cost is one small vector for the walk, plus a small vector and a linear comparison per searched opcode, which is minor next to the scans. The inputs worth having in the corpus are a picture ending in 0x00FF, one with a QuickTime opcode as its last word, one with opcode data of odd length, and the same picture with and without a file header. Those exercise the alignment step, the end handling and the header offset, where the scans are most likely to disagree.

@@ -15,6 +15,7 @@
 
 constexpr int32_t kFileHeaderSize = 512;
 constexpr uint16_t kEndOpcode = 0x00FF;
+constexpr uint16_t kLongCommentOpcode = 0x00A1;
 constexpr uint16_t kQuickTimeOpcodes[] = {0x8200, 0x8201};
 // The opcodes callers look for, and some whose lengths are read from data.
 constexpr uint16_t kSearched[] = {0x0001, 0x0011, 0x0012, 0x0029, 0x0070, 0x0090,
@@ -24,23 +25,37 @@
   return (fileHeader ? kFileHeaderSize : 0) + kPictHeadSize;
 }
 
-// Finds every occurrence, passing over each one's data as a caller does.
-void FindAll(const std::vector<uint8_t>& bytes, bool fileHeader, uint16_t opcode) {
+// An opcode met on a walk and the offset of its word.
+struct WalkedOpcode {
+  int32_t offset;
+  uint16_t opcode;
+};
+
+// Finds every occurrence, passing over each one's data as a caller does, and
+// answers their offsets. Each find must leave the stream just after the word.
+std::vector<int32_t> FindAll(const std::vector<uint8_t>& bytes, bool fileHeader,
+                             uint16_t opcode) {
+  std::vector<int32_t> found;
   VMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
   VPictReader reader(&stream, fileHeader);
   if (reader.Open() != 0) __builtin_trap();
   int32_t last = -1;
   for (int32_t at = reader.FindOpcode(opcode); at >= 0; at = reader.FindOpcode(opcode)) {
     if (at <= last || at < FirstOpcode(fileHeader)) __builtin_trap();
+    if (stream.GetPosition() != at + 2) __builtin_trap();
     last = at;
+    found.push_back(at);
     const int32_t length = PictOpcodeDataLength(stream, opcode);
     if (opcode == kEndOpcode || length < 0 || stream.Skip(length) != 0) break;
   }
   reader.Close();
+  return found;
 }
 
-// Reads opcode after opcode with their data lengths, as the searches do.
-void Walk(const std::vector<uint8_t>& bytes, bool fileHeader) {
+// Reads opcode after opcode with their data lengths, as the searches do, and
+// answers those it met, the end opcode included.
+std::vector<WalkedOpcode> Walk(const std::vector<uint8_t>& bytes, bool fileHeader) {
+  std::vector<WalkedOpcode> walked;
   VMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
   if (stream.OpenForReading() != 0) __builtin_trap();
   stream.SetByteOrders(kBigEndian, kByteOrderKeep);
@@ -49,7 +64,9 @@
     const int32_t before = stream.GetPosition();
     if (before % 2 != 0) stream.Skip(1);
     const uint16_t opcode = static_cast<uint16_t>(stream.GetShort());
-    if (stream.GetStatus() != 0 || opcode == kEndOpcode) break;
+    if (stream.GetStatus() != 0) break;
+    walked.push_back({before + before % 2, opcode});
+    if (opcode == kEndOpcode) break;
     const int32_t length = PictOpcodeDataLength(stream, opcode);
     if (length < 0) break;
     const int32_t after = stream.GetPosition();
@@ -57,6 +74,21 @@
     stream.Skip(length);
   }
   stream.CloseReading();
+  return walked;
+}
+
+// The search must have found each occurrence the walk met, in order and with
+// no other among them; anything more must lie beyond the walk's last opcode.
+void CheckAgainstWalk(const std::vector<WalkedOpcode>& walked, uint16_t opcode,
+                      const std::vector<int32_t>& found) {
+  size_t next = 0;
+  for (const WalkedOpcode& met : walked) {
+    if (met.opcode != opcode) continue;
+    if (next == found.size() || found[next] != met.offset) __builtin_trap();
+    ++next;
+  }
+  if (next == found.size()) return;
+  if (walked.empty() || found[next] <= walked.back().offset) __builtin_trap();
 }
 
 }  // namespace
@@ -71,22 +103,31 @@
   const bool fileHeader = (input.TakeByte() & 1) != 0;
   const std::vector<uint8_t> bytes = input.TakeRest();
 
-  for (const uint16_t opcode : kSearched) FindAll(bytes, fileHeader, opcode);
-  Walk(bytes, fileHeader);
+  const std::vector<WalkedOpcode> walked = Walk(bytes, fileHeader);
+  bool hasLongComment = false;
+  bool hasQuickTime = false;
+  for (const uint16_t opcode : kSearched) {
+    const std::vector<int32_t> found = FindAll(bytes, fileHeader, opcode);
+    CheckAgainstWalk(walked, opcode, found);
+    if (found.empty()) continue;
+    if (opcode == kLongCommentOpcode) hasLongComment = true;
+    if (opcode == kQuickTimeOpcodes[0] || opcode == kQuickTimeOpcodes[1]) hasQuickTime = true;
+  }
   {
     VMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
     VPictReader reader(&stream, fileHeader);
     if (reader.Open() != 0) __builtin_trap();
-    reader.ContainsAnyOpcode(kQuickTimeOpcodes, 2);
+    if (reader.ContainsAnyOpcode(kQuickTimeOpcodes, 2) != hasQuickTime) __builtin_trap();
     reader.Close();
   }
 
-  // The holder keeps the picture without the file header.
+  // The holder keeps the picture without the file header; its scans must
+  // agree with what the searches found in the whole data.
   const size_t skipped = fileHeader ? kFileHeaderSize : 0;
   if (bytes.size() <= skipped) return 0;
   VPictData picture;
   picture.SetBytes(bytes.data() + skipped, static_cast<int32_t>(bytes.size() - skipped));
-  picture.IsMadeByHost();
-  picture.HasQuickTimeData();
+  if (picture.IsMadeByHost() && !hasLongComment) __builtin_trap();
+  if (picture.HasQuickTimeData() != hasQuickTime) __builtin_trap();
   return 0;
 }
